The seed writer can report success without having written its corpus. If a seed file cannot be opened, or its bytes do not reach the disk, the program carries on and still exits with 0, so a fuzzer may start from missing or truncated files and nobody is told. A folder that cannot be created ends the program through an uncaught exception instead. In both cases, and when libvips cannot encode a picture, the program should stop at that point, print the reason on standard error and exit with 1. A successful run still exits with 0, and a wrong call with 2.

The byte version of `write` creates the folder, then builds a temporary `std::ofstream`, writes to it and lets it go in one expression. A stream opened this way does not throw on failure; it only sets its state bits. Since the temporary has no name, nothing can look at those bits afterwards, and `main` goes on to `return 0` whatever happened to the file.

Take the argument `corpus` with a directory already sitting at `corpus/exif/le.jpg`. Today the open fails, the write does nothing, the remaining seeds are still attempted, and the exit status is 0 although `le.jpg` was never written. With the new lines the same call prints `make_seeds: cannot write corpus/exif/le.jpg` (with the platform's path separator) and exits with 1. That matters because a corpus is normally prepared by a script, which has only the exit status to go by, and a fuzzer probably does not complain about a seed that is absent or cut short.

The check has to come after the stream is closed. The seeds are small, so their bytes may stay in the stream's buffer until the close, and a full disk may show itself only then. The destructor closes the file too, but it swallows the failure. So I name the stream, call `close()`, which sets the fail bit if flushing fails, and test the stream after that. One test covers a failed open, a failed write and a failed flush, because the state bits set by the earlier steps are still there.

The fixtures already have `write_bytes`, which throws a `std::runtime_error` reading "cannot write" plus the path. Calling it would be shorter, but it tests the stream while it is still open, so it can miss exactly the late failure described above. Changing it would also reach into the unit tests. I keep the writing here and use the same exception type and wording. The text overload of `write` forwards to the byte version, so it needs nothing of its own.

Throwing from `write` alone is not enough, because `main` has no handler. The exception would reach `std::terminate`, which is already what happens when `fs::create_directories` throws, for example because `corpus/exif` is a regular file. `vips_encode` in the fixtures throws `std::runtime_error` as well when libvips cannot encode a picture. All of these derive from `std::exception`, so a single handler in `main` covers them, prints `what()` and sets the status to 1.

Returning a `bool` from `write` would be the alternative, but then every call would need a check, and it would be easy to forget one when adding a seed. Wrapping the present body of `main` in a `try` block would work, but it would reindent all the seeds for no benefit. I prefer to move the body into a function of its own, `write_seeds`, which takes the output folder under the name `out` that the calls already use. The seed lines then stay as they are, and `main` is left with the start of libvips, the handler and the shutdown.

Two details need care. `vips_shutdown()` has to run after a failure as well as after success, so it stands behind the handler and the status is kept in a variable until then. The combined test of `argc` and `VIPS_INIT` must stay in front and keep returning 2, so that a wrong call can be told apart from a failed run. Stopping at the first failure means that later seeds are no longer attempted; that is acceptable, since the run counts as failed anyway and a repeat overwrites whatever is there.

A test should run the program into an empty folder and expect 0. It should then place a directory where `exif/le.jpg` belongs and expect 1, with that path on standard error. A third run with a regular file named `exif` in the output folder should also give 1 rather than an abort, but its message comes from the standard library, so only the status should be pinned down. A call without an argument should still give 2.

@@ -1,10 +1,15 @@
 // Writes the starting corpus of every fuzz target into the folder named on
 // the command line, one sub-folder per target, from the same fixture
 // builders the unit tests use: so the fuzzers start from files the readers
-// understand and mutate from there.
+// understand and mutate from there. Exits with 0 when the corpus is complete,
+// 1 when a seed could not be made or written, 2 on a wrong call or when
+// libvips does not start.
 #define QOI_IMPLEMENTATION
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,16 @@
 
 // Creates missing parent folders and accepts existing ones; a seed of the same name is
 // overwritten. Binary mode keeps line-feed bytes from being translated on platforms that do so.
+// Throws when the folder cannot be created or the seed cannot be written in full.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because a small seed may stay in the stream's buffer until then and
+  // a full disk shows only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -53,14 +65,9 @@
   return w.bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The argument count is tested first, so libvips is not started on a wrong call. VIPS_INIT
-  // returns non-zero on failure, and libvips has to be running before pictures are encoded.
-  if (argc != 2 || VIPS_INIT(argv[0])) return 2;
-  const fs::path out = argv[1];
-
+// Writes the seeds of all targets below `out`; libvips has to be running. Throws at the first
+// picture that libvips cannot encode or seed that cannot be written.
+void write_seeds(const fs::path& out) {
   // Two clearly different sizes, so choosing the largest preview gives a different answer from
   // taking the other one.
   const Bytes thumb = jpeg_picture(16, 12), large = jpeg_picture(64, 48);
@@ -134,6 +141,24 @@
   // differ: 01:30-05:00 is 06:30 UTC and 01:30-06:00 is 07:30 UTC, so the event lasts one hour,
   // not zero.
   write(out / "calendar_event", "fold", R"({"id":"e3","summary":"Unavailable","start":{"dateTime":"2024-11-03T01:30:00-05:00"},"end":{"dateTime":"2024-11-03T01:30:00-06:00"}})");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The argument count is tested first, so libvips is not started on a wrong call. VIPS_INIT
+  // returns non-zero on failure, and libvips has to be running before pictures are encoded.
+  if (argc != 2 || VIPS_INIT(argv[0])) return 2;
+
+  // An incomplete corpus has to show in the exit status, so that a script does not go on to fuzz
+  // from it.
+  int status = 0;
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_seeds: " << e.what() << "\n";
+    status = 1;
+  }
   vips_shutdown();
-  return 0;
+  return status;
 }
